The tests for the steering sensor command, the gain test's turn state and the pump knee status each replay a single status value: 1, 2 and 8. A decoder that got any other value wrong would pass, and nothing ties the program's named states to the bytes the controller sends.

Please cover a sensor status of 0 for all four sensor commands, all five turn states, and the four knee states the program names. The turn and knee bytes should be checked against the program's names for them. Today's replies must stay checked, though those two rows may be renamed after their state.

The three replies in question carry a code that tells the program how a calibration is going, and each is tested with one value of that code. `SensorCommand` hardwires the reply "BF 4A 0B 01 | 01" and the expected text "1". The `TurnState` row replays state 02 and expects "2", and the knee `Status` row replays state 08 and expects "8 4.5". A decoder that always produced these particular values would satisfy all of those rows.

There is a second weakness in the turn and knee rows: the expected state is a bare digit. The program has names for these codes, such as `kTurningLeft` and `kKneeTurningRight`, and the calibrations probably compare the decoded state with them. If `kTurningLeft` and `kTurningRight` were swapped by accident, the present turn row would still pass, because it compares the byte 02 with the text "2" and uses neither name.

So I want each row to give the state twice, independently: once as a hand-written byte in the reply, and once as the program's constant, from which `Values` renders the expected text. Building the reply byte from the constant would be shorter, but then both sides would move together and a wrong constant would go unnoticed. Keeping the byte as text also fits the way these tables already spell out the wire.

For the sensor I extend `SensorCommand` with two defaulted parameters, the status byte and the status expected from it. The defaults are "01" and `kSensorPointAccepted`, so the calls that pass three arguments keep their reply and their expected text "1". The additional rows pass "00" and 0. I call them not accepted rather than refused, because the program only defines 1 as an accepted point and gives 0 no name of its own. The comment saying that every sensor command expects the same reply stops being true, so it has to be replaced.

For the other two replies, small helpers in the style of `SensorCommand` keep the rows to one line each. `GainTurnState` holds the request "BE 4A 0C 08" and the reply header, and `KneeStatus` holds the request "BE 4A 08 0D" and the three floats after the state. Writing out a full `MessageCase` for every state would repeat the two reader lambdas nine times between them, and the one byte that differs would be hard to spot. I also considered looping over the states inside one test, but separate rows give each state its own test name, so a failure says which state broke.

Take a turn reply of "BF 4A 0C 08 | 03". At present no row sends it. With the helper, the message should read 3 from the payload, and the expected text is `Values(kTurningRight)`, which is also "3". If the two turning constants were swapped, the row with byte 02 would expect "3" and read "2", so it would fail. For the knees, byte 09 is followed by the same floats as before, and the expected text becomes "9 4.5", since `kKneeTurningLeft` is 9 and 40 90 00 00 is 4.5.

Zero needs a little care, because `status` and `state` both start at 0 in their messages. A row that replays 00 therefore cannot show by itself that the byte was read. It is still useful next to the rows with non-zero bytes: those prove that the byte is read, and the zero row proves that the message accepts such a reply and does not turn it into something else. `Values` prints a `std::uint8_t` as a number, so these one-byte constants render as digits and not as characters.

The replies tested today all remain. Turn state 02 is now `TurnStateTurningLeft` and knee state 08 is now `StatusTurningRight`, so a test filter that uses the full old names needs the new ones. The names within each suite must stay unique, which they do. Every additional row also goes through `CheckMessageCase`, so each of these replies is also tried one byte short and one byte long, and both must be rejected.

@@ -27,12 +27,29 @@
     return {std::move(name), Make<CCalCommandMsg>(sub, op), std::move(bytes), std::move(reply)};
 }
 
-MessageCase SensorCommand(std::string name, std::uint8_t command, std::string bytes)
+// The reply's last byte is read back as the status. Unless a row says otherwise, the controller
+// accepts the point.
+MessageCase SensorCommand(std::string name, std::uint8_t command, std::string bytes, std::string statusByte = "01",
+                          std::uint8_t status = kSensorPointAccepted)
 {
-    // Every sensor command expects the same reply, whose last byte is read back as a status of 1.
-    return {std::move(name),   Make<CSensorCalCommandMsg>(command),
-            std::move(bytes),  "BF 4A 0B 01 | 01",
-            "1",               Read<CSensorCalCommandMsg>([](const auto& m) { return Values(m.status); })};
+    return {std::move(name),  Make<CSensorCalCommandMsg>(command),
+            std::move(bytes), "BF 4A 0B 01 | " + statusByte,
+            Values(status),   Read<CSensorCalCommandMsg>([](const auto& m) { return Values(m.status); })};
+}
+
+// One state of the gain test's turn: its byte written by hand, and the program's name for it.
+MessageCase GainTurnState(std::string name, std::string stateByte, std::uint8_t state)
+{
+    return {std::move(name), Make<CTurnStateMsg>(), "BE 4A 0C 08", "BF 4A 0C 08 | " + stateByte, Values(state),
+            Read<CTurnStateMsg>([](const auto& m) { return Values(m.state); })};
+}
+
+// One state of the knee test, given the same two ways; the turn rate is 4.5 in every row.
+MessageCase KneeStatus(std::string name, std::string stateByte, std::uint8_t state)
+{
+    return {std::move(name), Make<CKneeStatusMsg>(), "BE 4A 08 0D",
+            "BF 4A 08 0D | " + stateByte + " 3F 80 00 00 40 90 00 00 40 C0 00 00", Values(state) + " 4.5",
+            Read<CKneeStatusMsg>([](const auto& m) { return Values(m.state, m.turnRate); })};
 }
 
 MessageCase GainCommand(std::string name, std::uint8_t op, std::string bytes)
@@ -52,7 +69,11 @@
         SensorCommand("RecordFullLeft", kRecordFullLeft, "BF 4A 0B 01 | 00"),
         SensorCommand("RecordFullRight", kRecordFullRight, "BF 4A 0B 01 | 01"),
         SensorCommand("RecordStraight", kRecordStraight, "BF 4A 0B 01 | 02"),
-        SensorCommand("StorePoints", kStoreSensorPoints, "BF 4A 0B 01 | 03")),
+        SensorCommand("StorePoints", kStoreSensorPoints, "BF 4A 0B 01 | 03"),
+        SensorCommand("FullLeftNotAccepted", kRecordFullLeft, "BF 4A 0B 01 | 00", "00", 0),
+        SensorCommand("FullRightNotAccepted", kRecordFullRight, "BF 4A 0B 01 | 01", "00", 0),
+        SensorCommand("StraightNotAccepted", kRecordStraight, "BF 4A 0B 01 | 02", "00", 0),
+        SensorCommand("StoreNotAccepted", kStoreSensorPoints, "BF 4A 0B 01 | 03", "00", 0)),
     CaseName);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,8 +94,11 @@
                     "BE 4A 0C 01 | 41 48 00 00 3F 80 00 00 40 20 00 00", "BF 4A 0C 01"},
         GainCommand("Begin", kGainBeginOp, "BE 4A 0C 02"), GainCommand("End", kGainEndOp, "BE 4A 0C 03"),
         GainCommand("TurnLeft", kTurnLeftOp, "BE 4A 0C 05"), GainCommand("TurnRight", kTurnRightOp, "BE 4A 0C 06"),
-        MessageCase{"TurnState", Make<CTurnStateMsg>(), "BE 4A 0C 08", "BF 4A 0C 08 | 02", "2",
-                    Read<CTurnStateMsg>([](const auto& m) { return Values(m.state); })}),
+        GainTurnState("TurnStateNoState", "00", kTurnNoState),
+        GainTurnState("TurnStateReady", "01", kTurnReady),
+        GainTurnState("TurnStateTurningLeft", "02", kTurningLeft),
+        GainTurnState("TurnStateTurningRight", "03", kTurningRight),
+        GainTurnState("TurnStateDone", "04", kTurnDone)),
     CaseName);
 
 // CKneeSetMsg takes the left knee first and the right knee second. The status reply is a state
@@ -87,9 +111,10 @@
         Command("GyroBias", kPumpKneeSub, kKneeGyroBiasOp, "BE 4A 08 0B"),
         MessageCase{"SetKneesLeftThenRight", Make<CKneeSetMsg>(3.75f, -0.75f),
                     "BE 4A 08 0C | 40 70 00 00 BF 40 00 00", "BF 4A 08 0C"},
-        MessageCase{"Status", Make<CKneeStatusMsg>(), "BE 4A 08 0D",
-                    "BF 4A 08 0D | 08 3F 80 00 00 40 90 00 00 40 C0 00 00", "8 4.5",
-                    Read<CKneeStatusMsg>([](const auto& m) { return Values(m.state, m.turnRate); })},
+        KneeStatus("StatusReady", "01", kKneeReady),
+        KneeStatus("StatusGyroComputing", "02", kKneeGyroComputing),
+        KneeStatus("StatusTurningRight", "08", kKneeTurningRight),
+        KneeStatus("StatusTurningLeft", "09", kKneeTurningLeft),
         Command("TurnRight", kPumpKneeSub, kKneeTurnRightOp, "BE 4A 08 0E"),
         Command("TurnLeft", kPumpKneeSub, kKneeTurnLeftOp, "BE 4A 08 0F")),
     CaseName);
